The drawing tests say little about clipping on 32-bit images. The file's own overview lists clipping only for the paletted depths, and at 32 bits only the SmoothPixel window at the top-left corner is cut by an edge. Those images are written straight into the icon block, so a missed bounds check there damages other pixels or the mask. Please cover rectangles that cross an edge and text beyond one at every depth. At 32 bits, also cover strokes, alpha-zero drawing and SmoothPixel at or past the edges, and cover StretchDraw under a painter clip.

The contract in core/Icon.h is broad: coordinates anywhere are clipped to the image, for every primitive. The overview at the top of the tests shows how unevenly that is checked. It names clipping under Paletted, which runs at depths 1 to 24, while for ThirtyTwo it names alpha-zero erasing, strokes and edge smoothing. The one 32-bit case that reaches past an edge is the SmoothPixel test at (0, 0), and there the pixel being written is inside the image.

The gap matters more at 32 bits than elsewhere. Paletted primitives draw on working planes, but 32-bit ones write into the block through WorkBitmap, and ArgbView::setPixel is simply scanLine(y)[x] with no bounds check. Rows are stored bottom-up, so x = -1 in row 8 of a 40-wide image is the memory of pixel (39, 9). In the same way, x = 40 in row 12 is pixel (0, 11). In row 0, x = 40 lies past the colour rows, where the mask begins.

So I want cases whose stray writes would actually show. For SetPixelValue with an alpha-zero colour I choose (-1, 8) and (40, 12), because their wrapped positions (39, 9) and (0, 11) belong to no expected shape. With (-1, 5) the wrapped pixel would be (39, 6), which the stroke in the same test already covers. A comparison of touched pixels alone would then miss the error.

For rectangles the expected sets are easiest to read in the shape's own coordinates. boxOf already accepts negative bounds, so the only missing piece is a helper that keeps the part of a set inside the fixture's 40 x 20 image. I prefer that to spelling out the remaining pixels by hand, since the cut then appears in one place. It also leaves boxOf itself alone, so the expectations built from it keep their meaning.

The rectangle cases belong in the Draw suite and not in ThirtyTwo, because both families have to clip and their coverage differs. Paletted outlines leave out the right and bottom edges, while 32-bit ones include them. I express that as a single offset of 1 or 0. Filled rectangles include their edges at every depth, so they need no offset.

Take Rectangle(-3, 5, 3, 9) as an example. At 32 bits the visible outline is columns 0 to 3 of rows 5 and 9, plus column 3 in rows 6 to 8, which makes 11 pixels. At paletted depths it is columns 0 to 2 of rows 5 and 8, plus column 2 in rows 6 and 7, which makes 8 pixels. An implementation that clamps the corners to the image, instead of clipping the shape, would also draw column 0 between the two rows, and the comparison would fail.

For a filled rectangle the set of touched pixels cannot reveal that clamping mistake, because the interior is covered either way. The colour can. I therefore choose four boxes, one across each edge, whose midpoints lie on the image border: (0, 7), (39, 7), (13, 0) and (13, 19). Each of these pixels must hold the brush. If the corners were clamped, the pen would be there instead.

Shapes entirely outside deserve a check of their own, because an off-by-one at column 40 or row 20 shows up there first. I draw an outline starting at x = 40, a filled box starting at y = 20 and one ending at (-1, -1), and expect no touched pixels. Text joins them at (40, 2) and (2, 20). TextOut takes the top-left of its cell, so the text starts just past the right edge in one case and just below the image in the other. I do not compare partly visible glyphs, since that would rest on how the font rasterises at different positions.

Strokes need a different shape of test. While one is active, pixels go to StrokeLayer and reach the image only at EndStroke, so I check that the image is still untouched before the end and then compare the result. I use the colour 0x80FF0000 throughout. Composing it once onto a fresh transparent image should return exactly that value, which the existing stroke test already expects at (11, 6).

The pen itself must not be clipped, only what it draws. I send it from (36, 6) to (45, 6), then down to (45, 10) and back to (36, 10). The correct picture is columns 36 to 39 of rows 6 and 10 and nothing between them. If the pen were clamped to column 39, the middle line would fill rows 7 to 9 of that column. PenPosition is checked at (45, 6) as well, so that a failure points at the cause.

I keep the line cases horizontal or vertical, and the visible ones are either inside a stroke or alpha-zero. A smoothed line outside a stroke has partial coverage on its edge pixels, as the comment after the stroke test says. Exact expectations for such a line would pin the rasteriser and not the clipping. The coordinates are also modest, since a few pixels past the edge are enough to expose a wrapped write.

SmoothPixel at (0, 0) currently gives qRgba(30, 30, 37, 152), averaged over the four window pixels inside. The opposite corner exercises the upper bounds, which the existing check leaves alone. With (39, 19) set to qRgba(40, 80, 120, 200) and its three neighbours transparent, dividing by four gives qRgba(10, 20, 30, 50). Then I call it at (-1, 0) and (40, 19), whose windows do reach coloured pixels, and compare the whole block before and after. That comparison also catches a write into the mask rows.

StretchDraw promises to draw only the source cells that meet the painter's clip. That selection is easy to get wrong by one cell, so I let the clip cut through blocks instead of following their borders. With 4 x 4 blocks and a clip of columns 2 to 9 and rows 1 to 6, the first and last cells are each visible for half their width and must still appear. I stack a paletted image with an inverse pixel above a 32-bit one, so both drawing paths run under the same clip. Over the background qRgb(200, 100, 50), the inverse cell reads qRgb(55, 155, 205) inside the clip, and the background stays outside it.

The overview comment has to follow, because it would otherwise still place clipping under Paletted alone. No existing expectation needs to change, and the headers already included declare everything these cases call. The clipping code itself is not in front of me here, so the expected values rest on the contract in the header and on the coverage rules that the neighbouring tests state.

@@ -3,9 +3,10 @@
  * 20 image of the depth it is run with. The results are compared as sets of pixel coordinates:
  * touched collects what changed from a fresh image, and boxOf builds the expected shapes. Paletted
  * runs at depths 1 to 24 and covers clipping, outlines, fills that are not yet committed to the
- * block, and SmoothPixel. ThirtyTwo runs only at 32 bits and covers alpha-zero erasing, strokes
- * and edge smoothing. Further tests cover StretchDraw and the preconditions that debug builds
- * check.
+ * block, and SmoothPixel. ThirtyTwo runs only at 32 bits and covers alpha-zero erasing, strokes,
+ * edge smoothing, and the clipping of what is written straight into the block. Rectangles across
+ * the edges and text beyond them are checked at every depth. Further tests cover StretchDraw, with
+ * and without a painter clip, and the preconditions that debug builds check.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (!outline || x == x0 || x == x1 || y == y0 || y == y1) out.insert({x, y});
+    return out;
+}
+
+// The part of a shape that lies inside the 40 x 20 image of the Draw fixture.
+Points inImage(const Points& shape) {
+    Points out;
+    for (auto [x, y] : shape)
+        if (x >= 0 && x < 40 && y >= 0 && y < 20) out.insert({x, y});
     return out;
 }
 
@@ -69,6 +78,33 @@
     // Column 7 is the left edge of the filled box, so it holds the pen.
     EXPECT_EQ(icon.GetPixelValue(7, 3), opaque | 0xFFFFFF);  // outline in the pen
     EXPECT_EQ(icon.GetPixelValue(8, 3), opaque);             // interior in the brush
+}
+
+TEST_P(Draw, RectanglesAcrossAnEdgeAreCutThereAndShapesBeyondItDrawNothing) {
+    const uint32_t opaque = GetParam() == 32 ? 0xFF000000 : 0;
+    const uint32_t pen = opaque | 0xFFFFFF, brush = opaque;
+    // Each of these starts or ends on the first column or row outside the image.
+    icon.Rectangle(40, 2, 50, 8, pen);
+    icon.FilledRectangle(2, 20, 8, 30, pen, brush);
+    icon.FilledRectangle(-9, -9, -1, -1, pen, brush);
+    icon.TextOut(40, 2, QStringLiteral("Hi"), pen);
+    icon.TextOut(2, 20, QStringLiteral("Hi"), pen);
+    EXPECT_EQ(touched(icon), Points());
+    // One box across each edge: left, right, top and bottom.
+    const int boxes[][4] = {{-3, 5, 3, 9}, {36, 5, 43, 9}, {10, -3, 16, 3}, {10, 16, 16, 23}};
+    const int less = opaque ? 0 : 1;  // paletted outlines exclude right and bottom
+    for (const auto& [x0, y0, x1, y1] : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box at " << x0 << "," << y0);
+        TIcon outline, filled;
+        for (TIcon* t : {&outline, &filled}) t->AddImage(40, 20, GetParam());
+        outline.Rectangle(x0, y0, x1, y1, pen);
+        EXPECT_EQ(touched(outline), inImage(boxOf(x0, y0, x1 - less, y1 - less, true)));
+        filled.FilledRectangle(x0, y0, x1, y1, pen, brush);
+        EXPECT_EQ(touched(filled), inImage(boxOf(x0, y0, x1, y1)));
+        // The middle of each box lies on the image's border. It is interior, so it holds the
+        // brush; a box squeezed into the image would have its pen there.
+        EXPECT_EQ(filled.GetPixelValue((x0 + x1) / 2, (y0 + y1) / 2), brush);
+    }
 }
 
 TEST_P(Draw, TextInTheResolvedFontStaysInItsCellAndTransparentTextCutsHoles) {
@@ -245,6 +281,38 @@
     // single alpha of 0x80.
     EXPECT_EQ(icon.GetPixelValue(6, 6), color);
     EXPECT_EQ(icon.GetPixelValue(11, 6), color);
+}
+
+TEST_P(ThirtyTwo, StrokesAndErasingAreClippedWhileThePenMovesOnOutside) {
+    const uint32_t color = 0x80FF0000, erase = 0x00ABCDEF;
+    icon.BeginStroke();
+    icon.MoveTo(-5, 3);
+    icon.LineTo(3, 3, color);
+    // Out on the right, down outside the image and back in: a pen held at the edge would draw
+    // column 39 between the two rows.
+    icon.MoveTo(36, 6);
+    icon.LineTo(45, 6, color);
+    EXPECT_EQ(icon.PenPosition(), QPoint(45, 6));
+    icon.LineTo(45, 10, color);
+    icon.LineTo(36, 10, color);
+    icon.SetPixelValue(40, 0, color);
+    icon.SetPixelValue(39, 19, color);
+    EXPECT_EQ(touched(icon), Points());
+    icon.EndStroke();
+    Points expected = boxOf(0, 3, 3, 3);
+    expected.merge(boxOf(36, 6, 39, 6));
+    expected.merge(boxOf(36, 10, 39, 10));
+    expected.insert({39, 19});
+    EXPECT_EQ(touched(icon), expected);
+    for (auto [x, y] : expected) EXPECT_EQ(icon.GetPixelValue(x, y), color);
+    // Alpha-zero colours go straight to the block. Unclipped, the two single pixels would land in
+    // the neighbouring rows, at (39, 9) and (0, 11).
+    icon.MoveTo(20, -4);
+    icon.LineTo(20, 2, erase);
+    icon.SetPixelValue(-1, 8, erase);
+    icon.SetPixelValue(40, 12, erase);
+    expected.merge(boxOf(20, 0, 20, 2));
+    EXPECT_EQ(touched(icon), expected);
 }
 
 // Smoothed lines, ellipses and text have edge pixels of partial coverage; unsmoothed, every
@@ -298,6 +366,15 @@
     // 30) / 4 = 30, blue 150 / 4 = 37, alpha 610 / 4 = 152.
     icon.SmoothPixel(0, 0, 3);
     EXPECT_EQ(icon.GetPixelValue(0, 0), qRgba(30, 30, 37, 152));
+    // The opposite corner also keeps four pixels, three of them transparent.
+    icon.WorkBitmap().setPixel(39, 19, qRgba(40, 80, 120, 200));
+    icon.SmoothPixel(39, 19, 3);
+    EXPECT_EQ(icon.GetPixelValue(39, 19), qRgba(10, 20, 30, 50));
+    // Just outside, the window still reaches coloured pixels, but there is no pixel to write.
+    const auto before = test::blockOf(icon);
+    icon.SmoothPixel(-1, 0, 3);
+    icon.SmoothPixel(40, 19, 3);
+    EXPECT_EQ(test::blockOf(icon), before);
 }
 
 TEST(StretchDraw, PalettedImagesAndOrXorThirtyTwoBitOnesBlendAsSharpBlocksUnderTheStroke) {
@@ -333,6 +410,30 @@
             EXPECT_EQ(out.pixel(x, y), cells[y / 4][x / 4]) << x << "," << y;
 }
 
+TEST(StretchDraw, APainterClipThatCutsThroughBlocksShowsTheirInsidePart) {
+    TIcon paletted, argb;
+    paletted.AddImage(3, 1, 24);
+    paletted.SetPixelValue(0, 0, 0x00102030);
+    paletted.SetPixelValue(2, 0, Inverse);
+    argb.AddImage(3, 1, 32);
+    argb.WorkBitmap().setPixel(2, 0, 0xFF00FF00);
+    const QRgb bg = qRgb(200, 100, 50);
+    QImage out(12, 8, QImage::Format_ARGB32_Premultiplied);
+    out.fill(bg);
+    QPainter p(&out);
+    const QRect clip(2, 1, 8, 6);  // columns 2..9 and rows 1..6 of the 4 x 4 blocks
+    p.setClipRect(clip);
+    paletted.StretchDraw(p, QRect(0, 0, 12, 4), QRect(0, 0, 3, 1));
+    argb.StretchDraw(p, QRect(0, 4, 12, 4), QRect(0, 0, 3, 1));
+    p.end();
+    const QRgb cells[2][3] = {{qRgb(0x30, 0x20, 0x10), bg, qRgb(55, 155, 205)},
+                              {bg, bg, qRgb(0, 255, 0)}};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(out.pixel(x, y), clip.contains(x, y) ? cells[y / 4][x / 4] : bg)
+                << x << "," << y;
+}
+
 TEST(Contracts, PrimitivesWithoutAnImageOrStrokeDoNothing) {
     TIcon empty;
     // Debug builds die on these calls. Elsewhere they must do nothing, so the empty header stays 6
